When an unpaired double quote keeps a command going, `swallowedAt` can point at the wrong byte or report a loss that did not happen. A `;` is reported even when it stands after a `//` that would already have started a comment, when only blanks and further `;` follow it, or when only a comment follows it. The finding should name the `//` when that is what the quote really swallowed. It should stay at -1 when nothing would have run after the `;` and any comment still works. Otherwise, users are sent to the wrong spot in their script.

`swallowedAt` is described in the header as the place where an unpaired double quote made the console read on over a `;` or a `//` that would otherwise have ended the command, outside a comment. Two functions fill it. `split` looks for a `;` after the last quote that left the count odd, and `tokenize` looks for a `//` inside a quoted word that stays open to the end of the command. Each is reasonable alone, but they are combined in a way that always lets the `;` win.

The first fault is in `tokenize`. It searches for a `//` only when `command.swallowedAt < 0`, so any finding from `split` turns the search off. Take `echo "a // b; c`, with positions counted from 0. The `//` is at 8 and the `;` at 12. The present code reports 12, although the `;` belongs to what the writer meant as a comment. `next` already applies that principle when the comment is a real one, because it drops a finding that lies after `commentAt`.

The second fault is in `split`. Its comment says that a `;` matters only when something would have run after it, but the loop accepts any byte that is not blank. In `echo "a; ;` the first `;` is at 7 and the second at 9. The loop meets the second one, takes it for a command and reports 7. Without the quote, the console would only have found empty commands there, so there is nothing to report.

The same loop also takes a comment for a command. In `echo "a; // b` it reports the `;` at 7 because of the slash at 9, yet no command follows that `;`. What the quote did swallow is the comment itself, whose text is now part of the quoted word. The useful position is therefore 9.

I want `split` to skip both blanks and `;` after the swallowed `;` and then decide on the first byte that is left. If there is none, the finding stays at -1. If a `//` starts there, the finding is the position of that `//`. Otherwise it is the original `;`, as today. This decision fits in a small helper next to `startsComment`, which already handles a lone slash as the last byte: that slash is not a comment, so it still counts as something that would have run.

Returning the position of the `//` from `split` matters more than it first seems. I could make `split` report nothing in that case and leave the rest to the search in `tokenize`, but that search covers only quoted words. In `echo a"b;// c` the quote sits inside a plain word, the `;` is at 8 and the `//` at 9. The slashes are in the middle of that word, so they start no comment and `tokenize` would not report them. The finding would disappear although the quote did swallow the comment. With the helper it moves from 8 to 9.

The close relative `echo a"b; // c` needs the opposite answer. There the `;` is at 8 and the `//` at 10, and the blank between them lets the `//` start a real comment, so `commentAt` is also 10. The quote cost the writer nothing. Because `split` now gives 10, the test in `next` has to drop a finding that equals `commentAt`, not just one that lies after it. The present code reports 8 here, and the new result is -1.

In `tokenize` I keep the existing search but run it whenever the quoted word is open, and stop it at the position `split` found, if there is one. A `//` ahead of that position replaces the finding, and otherwise the finding stands. The quote that opens such a word is the last one in the command, so the finding from `split` always lies after it and the bound is safe. The condition for a `//` stays as it is: it must open the quoted text or follow a blank. For that reason `say "see http://x; quit` still reports its `;`, which is the right answer, since `quit` is what got lost.

Commands that were cut for length keep their present treatment: `split` still reports no `;` for them, and the search in `tokenize` runs to the end of the command as before. Word splitting, command ends and `commentAt` do not change. The script checks probably look at the byte at `swallowedAt` to word their message. Both kinds of byte are already part of the documented contract, but it is worth confirming that they do not assume a `;`.

Tests should pin the five inputs above with their exact positions. They should also check that `echo "a;b` still reports 7, and that `echo "a;; b` still reports the first `;`, because a real command follows the empty one. The `http://x` input deserves a case as well, so that the earlier-`//` rule does not begin to match slashes after a colon.

@@ -2,8 +2,9 @@
  * Splits console text into commands and words by the console's rules, then walks into the text
  * that bind and alias keep. next calls split, which finds where a command ends and moves pos_ past
  * it. It then calls tokenize, which breaks those bytes into words and marks where a comment, an
- * over-long word or an unpaired quote shaped the result. walkCommands reads a text to its end, and
- * walkCommand visits each command and walks a bind's or alias's kept text one level deeper.
+ * over-long word or an unpaired quote shaped the result. For such a quote split looks at the ';' it
+ * kept from working, and tokenize at a "//" ahead of that. walkCommands reads a text to its end,
+ * and walkCommand visits each command and walks a bind's or alias's kept text one level deeper.
  */
 #include "config/ConsoleReader.h"
 
@@ -13,6 +14,17 @@
 // Both bytes must lie before end, so a '/' as the command's last byte starts no comment.
 bool startsComment(QByteArrayView text, qsizetype i, qsizetype end) {
     return text[i] == '/' && i + 1 < end && text[i + 1] == '/';
+}
+
+// What an open quote swallowed from the ';' at semicolon on: that ';' when a command would have run
+// after it, the "//" when only a comment follows, -1 when nothing but empty commands does.
+qsizetype swallowedFrom(QByteArrayView text, qsizetype semicolon, qsizetype end) {
+    qsizetype i = semicolon + 1;
+    while (i < end && (text[i] == ';' || isConsoleBlank(text[i])))
+        ++i;
+    if (i >= end)
+        return -1;
+    return startsComment(text, i, end) ? i : semicolon;
 }
 
 } // namespace
@@ -35,8 +47,9 @@
     split(command);
     tokenize(command);
     // Inside a comment the ';' was meant as comment text: the quote only
-    // keeps the console from running it.
-    if (command.commentAt >= 0 && command.swallowedAt > command.commentAt)
+    // keeps the console from running it. A "//" that did start the comment
+    // was not swallowed either.
+    if (command.commentAt >= 0 && command.swallowedAt >= command.commentAt)
         command.swallowedAt = -1;
     return true;
 }
@@ -83,16 +96,10 @@
     }
     // A ';' that an open quote kept in the command matters only when
     // something would have run after it.
-    if (quotes % 2 == 1 && swallowedSemicolon >= 0 && !command.cut) {
-        // Example: in echo "a;b the ';' is reported; in echo "a; only blanks follow it, so nothing
-        // is.
-        for (qsizetype j = swallowedSemicolon + 1; j < command.end; ++j) {
-            if (!isConsoleBlank(text_[j])) {
-                command.swallowedAt = swallowedSemicolon;
-                break;
-            }
-        }
-    }
+    // Example: in echo "a;b the ';' is reported; in echo "a; ; only an empty command follows it, so
+    // nothing is; in echo "a; // b the quote swallowed the comment, so the "//" is.
+    if (quotes % 2 == 1 && swallowedSemicolon >= 0 && !command.cut)
+        command.swallowedAt = swallowedFrom(text_, swallowedSemicolon, command.end);
 }
 
 void ConsoleReader::tokenize(ConsoleCommand& command) const {
@@ -114,10 +121,13 @@
             while (close < end && text_[close] != '"')
                 ++close;
             word = {i + 1, close - i - 1, true};
-            if (close >= end && command.swallowedAt < 0) {
+            if (close >= end) {
                 // Open to the end: a "//" that began a word would have ended
-                // the command without the quote.
-                for (qsizetype j = i + 1; j + 1 < end; ++j) {
+                // the command without the quote. What split found lies after
+                // this quote; a "//" ahead of it was swallowed first, and
+                // makes a ';' behind it comment text.
+                const qsizetype until = command.swallowedAt < 0 ? end : command.swallowedAt;
+                for (qsizetype j = i + 1; j + 1 < until; ++j) {
                     // The "//" must open the quoted text or follow a blank, where it would start a
                     // word once the quote was gone.
                     if (startsComment(text_, j, end) &&
